The tests for string-valued enumerations exercise `Constants`, which has a single value. With one value, a lookup that always answered with the first entry, or an equality that accepted any text that parses, would still pass. Please cover an enumeration with several values whose texts are easy to confuse: one text is the beginning of another, and two differ in case alone. Parsing, comparing with optional text in both orders, hashing, listing values in declaration order and agreement with the generic comparison functions should each be pinned for it. The library itself should stay unchanged.

The helpers for string-valued enumerations are templates that search a table of value and text pairs, but the tests around them feed that search a table with one entry. `Constants` declares `startTunnelFromUI` and nothing else. That makes the questions "did the lookup succeed" and "did the lookup find the right entry" the same question, so the tests answer the first and cannot ask the second.

The weakness is easiest to see in the comparison operator. It parses the optional text and then requires the parsed value to equal the one on the left. The text called `other` in the comparison test is "startTunnelFromUI " with a trailing blank, which does not parse at all, so the result is false before the second condition matters. If the operator returned true for any text that parses, the checks on `Constants` would still hold. The same is true of a `text_of` that returned the first text in the table, or a `parse_enum` that returned the first value after any match.

With several values those mistakes become observable. Take the value `Signal::stop` and the text "stopNow". The text parses to `Signal::stopNow`, the parsed value differs from `Signal::stop`, and the comparison must be false. An operator that only checks for a successful parse gives true here, and the new test fails. No pair of a value and a text built from `Constants` can produce this situation, because there is no second value for the text to belong to.

I could add a second entry to `Constants` instead, but that would change a production type purely to serve its tests, and it belongs to the header, which has no reason to move. A small enumeration local to the tests opts in through `StringEnumTraits` just as a real one does. It also lets me choose awkward texts freely, instead of inventing a client constant that nobody needs.

The texts are "stop", "stopNow" and "STOP". The first is a prefix of the second, so a search that matched on the beginning of a text would confuse them. The first and third differ in case alone, so a search that folded case would return `Signal::stop` for "STOP" instead of `Signal::stopLoud`. I also check near misses that belong to no value: "sto", "stopN", "stopnow", "Stop" and the empty text. Under the exact match in `parse_enum` each of these gives `std::nullopt`.

The placement of the definitions needs some care. The enumeration sits in the unnamed namespace so that it cannot clash with a type of the same name in another test source. A specialisation of `StringEnumTraits`, however, has to be declared in a namespace that encloses the primary template, and an unnamed namespace nested inside `zelk::cs` does not qualify. I therefore close the unnamed namespace after the enumeration, specialise in `zelk::cs`, and open the unnamed namespace again for the tests. The specialisation comes before any use, so no implicit instantiation can get in first.

For parsing, I state the three expected values as literals before any loop. A round trip through `text_of` and `parse_enum` is useful, but on its own it could hide two errors that cancel each other out. The literals fix the table from outside, and the loop then confirms that each text leads back to its value, also through `parse_optional_enum`. Because the loops depend on `all_values`, a separate test compares its result with an explicit array, which pins both the number of values and their declaration order. Otherwise a list that came back short would quietly weaken the loops.

For comparison, I go through every pair of a value and a source value. The text of the source must equal the value exactly when the two values are the same, so three of the nine pairs are equal and six are not. Each pair is checked with the value on the left and with the text on the left. An absent text is checked against every value too, since it should be unequal to all of them. The comparisons are evaluated in the test body and only their boolean results go to `EXPECT_EQ`, so they resolve to the operator in `zelk::cs` by ordinary name lookup.

For hashing, the existing set test shows that duplicates collapse to one element. The complementary property is that distinct values remain distinct. A set built from the three values plus a repeated `Signal::stopNow` must have size 3. I compare the hashes of `stopNow` and `stopLoud` with the hashes of their literal texts, so a hash that always used the first text is caught. I avoid asserting that the three hashes differ from one another, because `std::hash` does not promise that.

The generic functions deserve the same treatment, since they compare text directly while the operator goes through parsing. A `Tagged` object holding the text of each value is compared with an absent text, the three known texts and the unknown "Stop". For an object holding "STOP", the text "STOP" gives true both ways, while "stop" and "Stop" give false both ways. The two routes therefore have to agree even where the text names another value.

All expectations follow from the definitions in the headers, so no production code has to change and the checks on `Constants` remain as they are. The opening comment gains a sentence explaining why a second enumeration exists. I include the standard headers for the array, optional, string and pair types that the tests name, instead of relying on `clientshared/string_helpers.h` to bring them in.

@@ -3,15 +3,40 @@
  * spelling, an error describes itself with the text it was given, and suffix removal matches whole
  * characters instead of raw bytes. The comparison tests feed the same three kinds of optional text
  * (absent, equal, different) to the operators and to the generic comparison functions, so the two
- * ways of comparing must agree. The tests share no state and can run in any order.
+ * ways of comparing must agree. Constants has a single value, so a small enumeration defined here
+ * checks that, among several values, each text leads to its own value and to no other. The tests
+ * share no state and can run in any order.
  */
 #include "clientshared/string_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace zelk::cs {
+namespace {
+
+// The texts are easy to confuse on purpose: "stop" begins "stopNow" and differs from "STOP" only
+// in case.
+enum class Signal { stop, stopNow, stopLoud };
+
+}  // namespace
+
+// A specialisation has to stand in a namespace that encloses the template, so not in the unnamed one.
+template <>
+struct StringEnumTraits<Signal> {
+    static constexpr std::array<std::pair<Signal, std::string_view>, 3> values{{
+        {Signal::stop, "stop"},
+        {Signal::stopNow, "stopNow"},
+        {Signal::stopLoud, "STOP"},
+    }};
+};
+
 namespace {
 
 TEST(Constants, ParsingIsExact) {
@@ -30,6 +55,24 @@
     EXPECT_EQ(parse_optional_enum<Constants>(std::optional<std::string>{"nope"}), std::nullopt);
 }
 
+TEST(MultiValueEnum, ListsValuesInDeclarationOrder) {
+    const std::array<Signal, 3> expected{{Signal::stop, Signal::stopNow, Signal::stopLoud}};
+    EXPECT_EQ(all_values<Signal>(), expected);
+}
+
+TEST(MultiValueEnum, ParsesEachTextToItsOwnValue) {
+    EXPECT_EQ(parse_enum<Signal>("stop"), Signal::stop);
+    EXPECT_EQ(parse_enum<Signal>("stopNow"), Signal::stopNow);
+    EXPECT_EQ(parse_enum<Signal>("STOP"), Signal::stopLoud);
+    for (const Signal value : all_values<Signal>()) {
+        EXPECT_EQ(parse_enum<Signal>(text_of(value)), value);
+        EXPECT_EQ(parse_optional_enum<Signal>(std::optional<std::string>{text_of(value)}), value);
+    }
+    for (const char* bad : {"sto", "stopN", "stopnow", "Stop", ""}) {
+        EXPECT_EQ(parse_enum<Signal>(bad), std::nullopt) << "'" << bad << "'";
+    }
+}
+
 TEST(Constants, ComparesWithOptionalTextInBothOrders) {
     const std::optional<std::string> absent;
     const std::optional<std::string> same{"startTunnelFromUI"};
@@ -43,11 +86,33 @@
     EXPECT_FALSE(other == Constants::startTunnelFromUI);
 }
 
+TEST(MultiValueEnum, EqualsOnlyItsOwnText) {
+    const std::optional<std::string> absent;
+    for (const Signal value : all_values<Signal>()) {
+        EXPECT_FALSE(value == absent);
+        EXPECT_FALSE(absent == value);
+        for (const Signal source : all_values<Signal>()) {
+            // The text of another value parses as well, but that must not make it equal.
+            const std::optional<std::string> text{text_of(source)};
+            EXPECT_EQ(value == text, value == source) << *text;
+            EXPECT_EQ(text == value, value == source) << *text;
+        }
+    }
+}
+
 TEST(Constants, HashesByText) {
     std::unordered_set<Constants, StringEnumHash> set{Constants::startTunnelFromUI, Constants::startTunnelFromUI};
     // Equal elements collapse to one, which needs hash and equality to agree.
     EXPECT_EQ(set.size(), 1u);
     EXPECT_EQ(StringEnumHash{}(Constants::startTunnelFromUI), std::hash<std::string_view>{}("startTunnelFromUI"));
+}
+
+TEST(MultiValueEnum, HashesEachValueByItsOwnText) {
+    const std::unordered_set<Signal, StringEnumHash> set{Signal::stop, Signal::stopNow, Signal::stopLoud,
+                                                         Signal::stopNow};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(StringEnumHash{}(Signal::stopNow), std::hash<std::string_view>{}("stopNow"));
+    EXPECT_EQ(StringEnumHash{}(Signal::stopLoud), std::hash<std::string_view>{}("STOP"));
 }
 
 // A minimal type that satisfies the concept just by having text(). The view points into t, so it
@@ -65,6 +130,18 @@
           std::optional<std::string>{"x"}}) {
         EXPECT_EQ(string_comparable_equal(v, text), Constants::startTunnelFromUI == text);
         EXPECT_EQ(string_comparable_equal(text, v), text == Constants::startTunnelFromUI);
+    }
+}
+
+TEST(StringComparable, AgreesWithEachOfSeveralValues) {
+    for (const Signal value : all_values<Signal>()) {
+        const Tagged tagged{std::string(text_of(value))};
+        for (const std::optional<std::string>& text :
+             {std::optional<std::string>{}, std::optional<std::string>{"stop"}, std::optional<std::string>{"stopNow"},
+              std::optional<std::string>{"STOP"}, std::optional<std::string>{"Stop"}}) {
+            EXPECT_EQ(string_comparable_equal(tagged, text), value == text);
+            EXPECT_EQ(string_comparable_equal(text, tagged), text == value);
+        }
     }
 }
 
